Text with bytes that are not valid UTF-8, or with control characters, is treated differently depending on the room. `fitted` puts '?' in their place when it has to shorten the text, but returns them untouched when the text already fits, and `wrapped` joins such remarks to a line as they are. The canvas also gets the raw bytes to measure. Both functions should replace undrawable input with '?' whatever the room, and should do so before the canvas sees it, so that one bad byte in a title or remark cannot spoil a page. Results for clean text must stay as they are.

`fitted` begins by asking the canvas for the width of `text` exactly as it arrived, and returns that same `text` when the width is within `room`. It calls `characters_of`, which puts '?' in place of any byte that begins no valid character, only after that check has failed. Whether bad input gets cleaned therefore depends on how much room there happens to be, which has nothing to do with whether the input can be drawn.

`wrapped` has the same gap in a second place. It builds `joined` from the raw `remark`, measures it, and stores it in `lines.back()` when it fits, so that branch never goes through `fitted` at all. A remark that opens a line does go through `fitted`, but it comes back unchanged when it fits. Correcting `fitted` alone would clean the first remark on a line and leave the ones after it raw.

Take a canvas that counts one unit per character or stray byte, and the text "caf" followed by the single byte 0xe9, which is a Latin-1 é and not valid UTF-8. With a room of 10, `fitted` today returns the four bytes unchanged, including 0xe9. With a room of 3, the text is too wide, so the loop runs: keeping three characters gives "ca…?", which is four units wide, and keeping two gives "c…?", which fits. The same input thus shows a '?' on a narrow page and a raw byte on a wide one. With the new lines, the room of 10 gives "caf?" and the room of 3 still gives "c…?".

For `wrapped`, take the remarks "run 7" and the same "caf" plus 0xe9, with plenty of room. Today the result is one line that ends in the raw byte. Afterwards it is one line reading "run 7   ·   caf?", and the width that decides whether the remarks share a line is the width of that cleaned text.

The measurement matters as well as the result. The real canvas is probably backed by cairo, which is strict about UTF-8 and can put its drawing context into an error state when it is given a malformed string. After that, the widths mean nothing and later drawing may be lost too. Cleaning only the returned string would leave that risk in place, so the cleaning has to come before the first call to `text_width`.

I considered throwing on malformed text, but a stray byte in a title is a poor reason to refuse a whole picture, and the shortening path already settles on '?'. Another option is to require every caller to use `drawable` first. The page code passes `picture.title` to `fitted` and its remarks to `wrapped`; whether these are cleaned earlier still has to be checked, and I prefer that these functions do not depend on it. If they are cleaned already, nothing changes for them, because '?' is itself an ordinary printable character and a second pass leaves clean text alone.

In `fitted` I move the split into characters to the top and rebuild the whole text from it. That whole text is what gets measured, and it is what gets returned when it fits. The function then needs text from a range of characters three times: the whole, the front and the back. `drawable` does the same for the full range, so one small helper, `text_of`, serves them all and replaces the separate appending loops. The split between front and back keeps its arithmetic, so the example in the comment, "ab…de" for four kept characters of "abcde", still holds.

In `wrapped` I clean each remark once with `drawable` and use the cleaned text both for `joined` and for the call to `fitted`. `fitted` then splits it again, which is redundant work, but titles and remarks are short and a separate internal entry point would not repay its weight. The dot between remarks is our own constant and needs no cleaning.

The edge cases behave as before. An empty text has no characters, so the whole is empty and is returned either by the width check or, if even that fails, by the final `return ""`. A room narrower than the ellipsis still gives an empty string. One visible difference goes beyond broken UTF-8: a tab or newline in a text that fits now becomes '?', just as it already does when the text is shortened.

Tests should pin down the room of 10 and the room of 3 for the "caf" example, a bad remark in first position and in second position, and a tab in a text that fits. A fake canvas that records every string passed to `text_width` would show that raw bytes no longer reach it. A valid multi-byte title that fits should come back byte for byte, which guards against cleaning too much.

@@ -1,9 +1,11 @@
 /*
  * Cleans, shortens and wraps text for a canvas, one whole UTF-8 character at a time. characters_of
  * splits text into characters with character_at and turns each byte that begins no valid character
- * into '?'. drawable joins those characters again; fitted drops characters from the middle, in
- * favour of an ellipsis, until the canvas measures the text within the room; wrapped joins remarks
- * with a dot between them and starts a new line where the next one would not fit.
+ * into '?'. text_of joins characters again, and drawable does so for a whole text. fitted drops
+ * characters from the middle, in favour of an ellipsis, until the canvas measures the text within
+ * the room; wrapped joins remarks with a dot between them and starts a new line where the next one
+ * would not fit. Both replace what cannot be drawn before the canvas measures anything, so neither
+ * hands broken UTF-8 to it or back to the caller, however much room there is.
  */
 #include "plot/words.hpp"
 
@@ -36,6 +38,15 @@
   return odd ? 0 : bytes;
 }
 
+/// The characters from `first` up to, but not including, `end`, joined into one text.
+std::string text_of(const std::vector<std::string>& characters, std::size_t first,
+                    std::size_t end) {
+  std::string text;
+  for (std::size_t n = first; n < end; ++n) text += characters[n];
+  return text;
+}
+
+/// The characters of the text in order, with the replacement for each byte where none begins.
 std::vector<std::string> characters_of(const std::string& text) {
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < text.size();) {
@@ -49,23 +60,22 @@
 }  // namespace
 
 std::string drawable(const std::string& text) {
-  std::string result;
-  for (const std::string& character : characters_of(text)) result += character;
-  return result;
+  const std::vector<std::string> characters = characters_of(text);
+  return text_of(characters, 0, characters.size());
 }
 
 std::string fitted(Canvas& canvas, const std::string& text, const Font& font, double room) {
-  if (canvas.text_width(text, font) <= room) return text;
+  // The canvas measures the cleaned text, never the raw one: it need not cope with broken UTF-8,
+  // and the result must not depend on whether there was room for the bad bytes.
   const std::vector<std::string> characters = characters_of(text);
+  const std::string whole = text_of(characters, 0, characters.size());
+  if (canvas.text_width(whole, font) <= room) return whole;
   // Example: with "abcde" and kept 4 the front keeps 4 − 2 = 2 and the back 2, giving "ab…de";
   // kept 3 gives "ab…e"; kept 0 leaves only the ellipsis.
   for (std::size_t kept = characters.size(); kept-- > 0;) {
-    std::string shorter;
-    for (std::size_t n = 0; n < kept - kept / 2; ++n) shorter += characters[n];
-    shorter += left_out;
-    for (std::size_t n = characters.size() - kept / 2; n < characters.size(); ++n) {
-      shorter += characters[n];
-    }
+    const std::size_t back = characters.size() - kept / 2;
+    const std::string shorter = text_of(characters, 0, kept - kept / 2) + left_out +
+                                text_of(characters, back, characters.size());
     if (canvas.text_width(shorter, font) <= room) return shorter;
   }
   // Even the ellipsis alone is wider than the room.
@@ -76,13 +86,15 @@
                                  const Font& font, double room) {
   std::vector<std::string> lines;
   for (const std::string& remark : remarks) {
-    const std::string joined = lines.empty() ? remark : lines.back() + between_remarks + remark;
+    // Cleaned here and not only by fitted, which a remark that joins the last line never reaches.
+    const std::string clean = drawable(remark);
+    const std::string joined = lines.empty() ? clean : lines.back() + between_remarks + clean;
     // The first remark always opens a line; a remark that does not fit after the last line starts
     // a new one, shortened by fitted if it is too wide even alone.
     if (!lines.empty() && canvas.text_width(joined, font) <= room) {
       lines.back() = joined;
     } else {
-      lines.push_back(fitted(canvas, remark, font, room));
+      lines.push_back(fitted(canvas, clean, font, room));
     }
   }
   return lines;
